Removing, moving and toggling items in the voice group tab only works when the current row holds an item. Remove on the title row overwrites the titles, and on a blank row in a long group it can drop the last item. Move Up from a blank row leaves a gap. These commands should do nothing, including no memory update, unless the rows involved hold items. After each one the tab should list the items without gaps, with name, type, rate and busy state matching each item's code and the current sound list. The current row should stay where it is.

The item tab `SG_GrpTab` shows one item per row, and the column `kCode` decides what is stored for the group. The name, type, rate and busy text only describe that code. Today `ShowGroupItems` derives those cells from the code, while the item commands move or rewrite cells on their own. `PMB_GrpRemoveClick` copies every column up by one row, `SwapItemRows` exchanges six columns, and `SG_GrpTabDblClick` writes the code and the busy text separately. So the relation between a code and its row is maintained in four places.

The more serious problem is that Remove and Move Up do not check that the current row holds an item. `PMB_GrpRemoveClick` starts its loop at `SG_GrpTab->Row()`, whatever that is. `PMB_MoveUpClick` only asks whether the row is greater than 1. `PMB_MoveDnClick` checks the row below for a code but does not check the current one. The double-click handler tests for an empty code, but it would accept text in the title row's `kCode` cell.

Take a group of 12 items. `ShowGroupItems` gives it 14 rows: the title row, rows 1 to 12 for items, and the blank row 13. If Remove runs with row 13 current, the loop has nothing to copy, because 13 is not below 13. The row count is above `kItemRowsMin`, so the tab still shrinks to 13 rows. Item 12 is now on the last row, which `RebuildItemList` skips as the comment in `ShowGroupItems` says, so the rebuilt string has 11 items. A command that had no item to act on has thrown one away.

With row 0 current it is worse. The loop copies row 1 over the titles and moves every other row up, so the first item leaves the item rows and its name stands where the column title was. Under the new lines both cases return before anything is touched, because `IsItemRow` rejects row 0 and a row with an empty code. The memory estimate is not refreshed in that case either, which is right because nothing has changed.

I expect the popup menu to make these states rare, since it probably opens over an item row only. That protection is outside the handlers, though, and it depends on the current row still being the one that was clicked. A handler that changes the project should check its own precondition, so the check belongs in the commands themselves.

One way to fix this is to add a condition at the top of each handler and leave the cell copying as it is. That would stop the wrong results, but the duplicated knowledge about columns would remain: a change to what a row displays would still have to be repeated in the swap and the toggle. Another way is to edit the group's stored string directly and then call `ShowGroupItems`. That is attractive, but it changes which side an edit starts from, and `RebuildItemList` is the existing step from the tab to the string. I keep that direction.

So each command reads the codes from the tab, changes that list, shows it again and then calls `RebuildItemList`. `CodesByRow` returns a vector indexed by row number, with an empty entry for the title row and for each blank row. This keeps the arithmetic simple: the item on row `r` is `codes[r]`, without an offset of one. Removing is an `erase`, moving is a `std::swap`, and toggling is an assignment to one element.

`ShowCodes` is then the only place that lays out the tab. It drops empty codes first, sets the row count to the larger of 13 and the number of items plus 2, writes the items from row 1 and blanks the rest. Because empty codes are dropped, a gap cannot survive a command. The row counts follow the present rule: removing one of 12 items gives 11 items and 13 rows, which is also what shrinking 14 rows by one gives today.

`WriteItemRow` fills columns 0 to 5 from the code alone. For an empty code it skips the sound lookup, so the default `SoundEntry` supplies empty texts and the busy cell is empty as well. An item whose sound is gone still shows the first five characters of its code as its name, so it can still be removed. Since this function writes all six columns, `kItemColumns` has no remaining purpose. Remove used to copy the last column too, but the comment on that constant says it is never written, so nothing is lost.

A normal move keeps its result. Suppose the tab holds AAAAA1 on row 1 and BBBBB0 on row 2, and row 2 is current. Today Move Up exchanges the six cells of the two rows and the list becomes BBBBB0AAAAA1. With the new lines the vector holds an empty entry, AAAAA1, BBBBB0 and further empty entries. Entries 2 and 1 are exchanged, and the same string results. The descriptions on both rows are derived again from the moved codes.

The ends of the list need no special case in the move handlers any more. With row 1 current, Move Up asks for row 0, which is not an item row, so `SwapItemRows` returns. With the last item current, Move Down asks for a blank row and gets the same answer. If a blank row is current, the swap is refused in both directions. Today Move Up from a blank row 3 below an item on row 2 pushes that item to row 3 and leaves row 2 empty.

There is one visible side effect. A double click now looks up the sounds of all shown items again, where today it only rewrites the code and the busy text of one row. If the sound list has changed since the tab was filled, the names, types and rates catch up at that moment. The cost is one lookup per item, the same as selecting a group already costs. The toggle rule itself stays: a code whose sixth character is 1 gets 0, and any other code gets 1.

I deliberately leave the current row alone. Letting the selection follow a moved item might be pleasant, but it would change what a second Move command acts on, and that is a separate decision. `ShowGroupItems` keeps its signature and its results, which matters because the mute editor, the sound list and the output settings call it to refresh the tab.

Tests should pin down Remove with the blank row 13 current in a group of 12 items: the stored string and the 14 rows must be unchanged. They should also cover Remove with the title row current, where the titles must survive, and Move Up from a blank row directly below an item. For the working paths, I would remove the first, a middle and the last item of a group of 12 and check both the string and the count of 13 rows. A move and a toggle should check the descriptive cells along with the code, including an item whose sound no longer exists.

@@ -1,6 +1,8 @@
 // Voice groups: the items of the selected group in SG_GrpTab, the group settings panel and the
 // item operations.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/workbench/grid_clicks.h"
 #include "gui/workbench/grid_columns.h"
@@ -14,12 +16,53 @@
 // Rows from 1 on hold items and the last row stays blank, so 13 rows are enough for up to 11
 // items.
 constexpr int kItemRowsMin = 13;
-constexpr int kItemColumns = 6;  // columns 0 to 5; the last column is never written
 
 // Only a '0' as the sixth character reads as Disable; a code too short to have one reads as
 // Enable.
 const char* BusyText(const std::string& item) {
     return item.size() >= 6 && item[5] == '0' ? "Disable" : "Enable";
+}
+
+// False for the title row, a blank row and a row outside the grid.
+bool IsItemRow(const vcl::TStringGrid* grid, int row) {
+    return row >= 1 && row < grid->RowCount() && !grid->Cell(kCode, row).empty();
+}
+
+// The codes of the item grid, indexed by row; the entries of the title row and of blank rows are
+// empty.
+std::vector<std::string> CodesByRow(const vcl::TStringGrid* grid) {
+    std::vector<std::string> codes(static_cast<size_t>(grid->RowCount()));
+    for (int r = 1; r < grid->RowCount(); ++r) codes[r] = grid->Cell(kCode, r);
+    return codes;
+}
+
+// Writes columns 0 to 5 of a row from its code alone; an empty code blanks them.
+void WriteItemRow(const TForm1& form, int row, const std::string& code) {
+    SoundEntry sound;
+    // An item whose sound is gone still gets its row, so that it can be removed.
+    if (!code.empty() && !form.FindSound(code.substr(0, 5), sound))
+        sound.FileName = code.substr(0, 5);
+    vcl::TStringGrid* grid = form.SG_GrpTab;
+    grid->SetCell(kVoiceFile, row, sound.FileName);
+    grid->SetCell(kItemType, row, sound.Type);
+    grid->SetCell(kBusyEnable, row, code.empty() ? "" : BusyText(code));
+    grid->SetCell(4, row, "");
+    grid->SetCell(kItemRate, row, sound.Rate);
+    grid->SetCell(kCode, row, code);
+}
+
+// Shows the codes in their order from row 1, without gaps: empty codes are passed over.
+void ShowCodes(const TForm1& form, std::vector<std::string> codes) {
+    codes.erase(std::remove(codes.begin(), codes.end(), std::string()), codes.end());
+    const int n = static_cast<int>(codes.size());
+    vcl::TStringGrid* grid = form.SG_GrpTab;
+    // The two extra rows are row 0 and a blank last row, which RebuildItemList skips: 12 items
+    // give 14 rows, 3 items the minimum of 13.
+    grid->SetRowCount(std::max(kItemRowsMin, n + 2));
+    for (int k = 1; k <= n; ++k) WriteItemRow(form, k, codes[k - 1]);
+    // Without this, rows below the last item could keep codes shown before, and RebuildItemList
+    // would add them to the group.
+    for (int r = n + 1; r < grid->RowCount(); ++r) WriteItemRow(form, r, "");
 }
 
 }  // namespace
@@ -29,27 +72,10 @@
 void TForm1::ShowGroupItems(int groupRow) {
     const bool isGroup = groupRow >= 1 && groupRow < SG_GrpList->RowCount();
     const std::string items = isGroup ? SG_GrpList->Cell(kItemList, groupRow) : std::string();
-    const int n = static_cast<int>(ItemCount(items));
-    // The two extra rows are row 0 and a blank last row, which PMB_GrpRemoveClick copies upwards
-    // and RebuildItemList skips: 12 items give 14 rows, 3 items the minimum of 13.
-    SG_GrpTab->SetRowCount(std::max(kItemRowsMin, n + 2));
-    for (int k = 1; k <= n; ++k) {
-        const std::string item =
-            items.substr(static_cast<size_t>(k - 1) * kGroupItemLength, kGroupItemLength);
-        SoundEntry sound;
-        // An item whose sound is gone still gets its row, so that it can be removed.
-        if (!FindSound(item.substr(0, 5), sound)) sound.FileName = item.substr(0, 5);
-        SG_GrpTab->SetCell(kVoiceFile, k, sound.FileName);
-        SG_GrpTab->SetCell(kItemType, k, sound.Type);
-        SG_GrpTab->SetCell(kBusyEnable, k, BusyText(item));
-        SG_GrpTab->SetCell(4, k, "");
-        SG_GrpTab->SetCell(kItemRate, k, sound.Rate);
-        SG_GrpTab->SetCell(kCode, k, item);
-    }
-    // Without this, rows below the last item could keep codes of the group shown before, and
-    // RebuildItemList would add them to this group.
-    for (int r = n + 1; r < SG_GrpTab->RowCount(); ++r)
-        for (int c = 0; c < kItemColumns; ++c) SG_GrpTab->SetCell(c, r, "");
+    std::vector<std::string> codes;
+    for (size_t k = 0; k < ItemCount(items); ++k)
+        codes.push_back(items.substr(k * kGroupItemLength, kGroupItemLength));
+    ShowCodes(*this, codes);
 }
 
 void TForm1::SG_GrpListSelectCell(vcl::TObject*, int, int row, bool&) {
@@ -122,48 +148,44 @@
 }
 
 void TForm1::PMB_GrpRemoveClick(vcl::TObject* sender) {
-    const int rows = SG_GrpTab->RowCount();
-    // The last step copies the blank last row over the row above it, so no duplicate of the final
-    // item remains.
-    for (int r = SG_GrpTab->Row(); r < rows - 1; ++r)
-        for (int c = 0; c < SG_GrpTab->ColCount(); ++c)
-            SG_GrpTab->SetCell(c, r, SG_GrpTab->Cell(c, r + 1));
-    if (rows > kItemRowsMin) SG_GrpTab->SetRowCount(rows - 1);
+    const int r = SG_GrpTab->Row();
+    if (!IsItemRow(SG_GrpTab, r)) return;
+    std::vector<std::string> codes = CodesByRow(SG_GrpTab);
+    codes.erase(codes.begin() + r);
+    ShowCodes(*this, codes);
     RebuildItemList();
     UpdateMemoryUsage(sender);
 }
 
-// All columns move together, because the code column decides what is stored and the others must
-// still describe it.
+// Does nothing unless both rows hold items, so the first item cannot move up nor the last one
+// down.
 void TForm1::SwapItemRows(int a, int b) {
-    for (int c = 0; c < kItemColumns; ++c) {
-        const std::string t = SG_GrpTab->Cell(c, a);
-        SG_GrpTab->SetCell(c, a, SG_GrpTab->Cell(c, b));
-        SG_GrpTab->SetCell(c, b, t);
-    }
+    if (!IsItemRow(SG_GrpTab, a) || !IsItemRow(SG_GrpTab, b)) return;
+    std::vector<std::string> codes = CodesByRow(SG_GrpTab);
+    std::swap(codes[a], codes[b]);
+    ShowCodes(*this, codes);
     RebuildItemList();
 }
 
 void TForm1::PMB_MoveUpClick(vcl::TObject*) {
     const int r = SG_GrpTab->Row();
-    if (r > 1) SwapItemRows(r, r - 1);
+    SwapItemRows(r, r - 1);
 }
 
 void TForm1::PMB_MoveDnClick(vcl::TObject*) {
     const int r = SG_GrpTab->Row();
-    if (r + 1 < SG_GrpTab->RowCount() && !SG_GrpTab->Cell(kCode, r + 1).empty())
-        SwapItemRows(r, r + 1);
+    SwapItemRows(r, r + 1);
 }
 
 void TForm1::SG_GrpTabDblClick(vcl::TObject*) {
     const int r = SG_GrpTab->Row();
-    const std::string code = SG_GrpTab->Cell(kCode, r);
-    if (code.empty()) return;
+    if (!IsItemRow(SG_GrpTab, r)) return;
+    std::vector<std::string> codes = CodesByRow(SG_GrpTab);
+    std::string& code = codes[r];
     // AAAAA1 becomes AAAAA0 and shows Disable; the first five characters, which identify the
     // sound, stay as they are.
     const bool busy = code.size() >= 6 && code[5] == '1';
-    const std::string toggled = code.substr(0, 5) + (busy ? "0" : "1");
-    SG_GrpTab->SetCell(kCode, r, toggled);
-    SG_GrpTab->SetCell(kBusyEnable, r, BusyText(toggled));
+    code = code.substr(0, 5) + (busy ? "0" : "1");
+    ShowCodes(*this, codes);
     RebuildItemList();
 }
